The character set lookup knows only a few fixed spellings. ISO-8859-1 and ISO8859-1 work, but ISO_8859-1, iso88591, LATIN_1, CP-437 and WINDOWS1252 are refused, although each plainly means a supported set. Users copy such names from their locale or from other programs. Accept them whether the parts of a name are joined by "-", by "_" or by nothing, without letting stray separators through. Also accept ISO646-US, ANSI_X3.4-1968, IBM848, WIN-1250 to WIN-1252, CP65001 and MAC-ROMAN. Names accepted today must give the same set, the CHRS line keeps the standard identifier, and the messages for refused names stay as they are.

find_charset upper-cases the name, compares it as a whole string with every alias in kCharsetAliases, and then looks the result up by exact comparison in charset_named. Letter case is therefore the only freedom a user has. Any other variation in spelling has to exist as its own row in the alias table, or the name is refused.

The alias table shows what this costs. Each of the four ISO 8859 sets has three entries: one with both hyphens, one without the first hyphen, and a LATIN form without its hyphen. UTF8 is there only because UTF-8 has a hyphen. These entries carry no knowledge about character sets, only about punctuation, and they still miss the underscore that is common in ISO_8859-1 and the form without any separator that locale names use, as in iso88591.

Take ISO_8859-1 under the present lines. Upper-casing leaves it unchanged, no alias equals it, and its 10 characters exceed kCharsetIdentifierMax. The user is told that the name is too long, which is true but misses the point, since ISO-8859-1 is just as long and works. LATIN_1 has 7 characters, passes the length check, and ends as an unknown character set. Both names clearly mean LATIN-1.

The obvious small fix is to add more rows. With two separator characters and the option of omitting them, ISO-8859-1 alone has nine spellings, and the next alias would again start with one. I prefer to put the rule for separators into the comparison, so that the tables hold one readable spelling per name. LATIN1, UTF8 and the ISO8859 variants then need no entry, because the identifiers go through the same comparison.

The other simple approach is to strip every "-" and "_" from both strings before comparing them. It is shorter, but it accepts too much: CP-85-0 would become CP850, and a name with a trailing hyphen would pass as well. This lookup checks user input, so a typing mistake should still be refused. That is why I compare the two strings position by position instead of building stripped copies.

The rule in is_spelling_of has two parts. Where the table name has a separator, the typed name may have "-", "_" or nothing. Where the table name has a letter directly followed by a digit, one separator may be typed between them, which covers CP-437 and ISO-646-US. A separator anywhere else fails the character comparison. Letters are still compared through ascii_upper, so case keeps counting for nothing.

With this rule, ISO_8859-1 is compared with the alias ISO-8859-1. The underscore is consumed at the first separator, the hyphen at the second, both strings end together, and charset_with_alias returns the entry for LATIN-1. LATIN_1 is found even earlier, because charset_named matches it against the identifier itself. For CP-85-0 the first hyphen is allowed between P and 8, but the second stands between two digits, so it is compared with 0 and the name is refused. Having 7 characters, it still gets the message about an unknown character set.

Ignoring separators could in principle make two table names collide, so I check the close pairs. ISO-8859-1 and ISO-8859-15 share a prefix, but is_spelling_of returns true only when the typed name ends where the table name ends. iso88591 therefore matches the first and iso885915 the second. ISO-8859-1-5 matches neither, because its last hyphen stands between digits. The pointer into the typed name cannot run past its end either: the terminating zero differs from any table character, so the function returns there.

Some names are missing for reasons other than punctuation. IBM437, IBM850, IBM852 and IBM866 are aliases, but IBM848 is not. WIN-1251 is a common short form of WINDOWS-1251. ANSI_X3.4-1968 is what some systems report as the codeset of the plain C locale, and ISO646-US is another name for ASCII. CP65001 is the Windows code page number for UTF-8. These are facts about character sets, so they belong in the table as entries.

MAC-ROMAN needs a second look, because the comment above kCharsets says that MAC does not tell which set it means. That stays true and MAC stays refused: after the three letters the typed name ends while the table name goes on. MAC-ROMAN does name one particular set, the one with code page number 10000, so pointing it at CP10000 does not contradict the comment.

The order inside find_charset changes slightly. At present the length check comes before the final lookup and measures the string after an alias has been replaced. I do both lookups first and measure the typed name only if both fail. For names refused before and after, the result is the same: without an alias match, the upper-cased string has the same length as the typed one. The two message texts and the choice between them at 8 characters stay as they are.

What callers receive is still a pointer to a table entry, so format_chrs_line has the standard identifier to write and no typed spelling can reach the CHRS line through the returned entry. The option scanner passes user input to find_charset and benefits directly. charset.cc also calls it and ignores the error text, so the additional names will resolve there too. That is probably welcome, but it is worth checking that nothing there relies on one of these spellings being refused.

upper_cased loses its only use in the lookup, and an unused function in the unnamed namespace would cause a warning, so it goes. The comparison needs a test for decimal digits, and is_hex_digit contains exactly that range check, so it can call the same helper. Its result does not change for any character, which matters because check_reply_value uses it for the serial.

A test should pin down a few spellings per rule: ISO_8859-1, iso88591, LATIN_1, CP-437, utf_8 and WINDOWS1252, each compared with the entry for its identifier. It should run every alias once, since an alias whose identifier is missing from kCharsets would give a null pointer. On the refusing side it should cover CP-85-0, CP--437, LATIN-1-, MAC and an empty name, together with a long unknown name that keeps the message about its length.

@@ -17,7 +17,8 @@
 
 // The FTS-5003 identifiers this tool writes. The obsolete ones (IBMPC,
 // +7_FIDO, MAC) are not written: IBMPC and MAC do not say which set they
-// mean, and +7_FIDO is read as the alias of CP866.
+// mean, and +7_FIDO is read as the alias of CP866. A CHRS line carries the
+// identifier as it stands here, however the user spelled it.
 constexpr Charset kCharsets[] = {
     {"ASCII", 1},   {"DUTCH", 1},   {"FINNISH", 1}, {"FRENCH", 1},  {"CANADIAN", 1}, {"GERMAN", 1},
     {"ITALIAN", 1}, {"NORWEIG", 1}, {"PORTU", 1},   {"SPANISH", 1}, {"SWEDISH", 1},  {"SWISS", 1},
@@ -26,37 +27,73 @@
     {"LATIN-5", 2}, {"LATIN-9", 2}, {"UTF-8", 4},
 };
 
+// Other names of the same sets: those that locales, code page listings and
+// other programs use. One spelling of each is enough, because the lookup
+// accepts its variants: ISO-8859-1 also stands for ISO_8859-1, ISO8859-1 and
+// ISO88591. For the same reason LATIN1 and UTF8 need no entry: they are
+// spellings of the identifiers themselves.
 struct CharsetAlias {
   const char* alias;
   const char* identifier;
 };
 
 constexpr CharsetAlias kCharsetAliases[] = {
-    {"US-ASCII", "ASCII"},      {"IBM437", "CP437"},        {"IBM850", "CP850"},
+    {"US-ASCII", "ASCII"},      {"ISO646-US", "ASCII"},     {"ANSI_X3.4-1968", "ASCII"},
+    {"IBM437", "CP437"},        {"IBM848", "CP848"},        {"IBM850", "CP850"},
     {"IBM852", "CP852"},        {"IBM866", "CP866"},        {"+7_FIDO", "CP866"},
     {"WINDOWS-1250", "CP1250"}, {"WINDOWS-1251", "CP1251"}, {"WINDOWS-1252", "CP1252"},
-    {"ISO-8859-1", "LATIN-1"},  {"ISO8859-1", "LATIN-1"},   {"LATIN1", "LATIN-1"},
-    {"ISO-8859-2", "LATIN-2"},  {"ISO8859-2", "LATIN-2"},   {"LATIN2", "LATIN-2"},
-    {"ISO-8859-9", "LATIN-5"},  {"ISO8859-9", "LATIN-5"},   {"LATIN5", "LATIN-5"},
-    {"ISO-8859-15", "LATIN-9"}, {"ISO8859-15", "LATIN-9"},  {"LATIN9", "LATIN-9"},
-    {"UTF8", "UTF-8"},
+    {"WIN-1250", "CP1250"},     {"WIN-1251", "CP1251"},     {"WIN-1252", "CP1252"},
+    {"ISO-8859-1", "LATIN-1"},  {"ISO-8859-2", "LATIN-2"},  {"ISO-8859-9", "LATIN-5"},
+    {"ISO-8859-15", "LATIN-9"}, {"CP65001", "UTF-8"},       {"MAC-ROMAN", "CP10000"},
 };
 
-std::string upper_cased(const char* text) {
-  std::string upper(text);
-  for (char& c : upper) c = ascii_upper(c);
-  return upper;
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_separator(char c) { return c == '-' || c == '_'; }
+
+// Whether typed is a spelling of name, a name from the tables above: in upper
+// case, with no separator at either end and no two in a row.
+//
+// Letters match in any case. A separator of name may be typed as "-" or "_"
+// or left out, and one may be typed where name has a letter followed directly
+// by a digit ("CP-437" for CP437). A separator anywhere else is a mismatch,
+// so that "CP-85-0" is not taken for CP850.
+bool is_spelling_of(const char* typed, const char* name) {
+  char previous = '\0';
+  for (; *name != '\0'; ++name) {
+    if (is_name_separator(*name)) {
+      if (is_name_separator(*typed)) ++typed;
+    } else {
+      const bool may_separate = is_ascii_letter(previous) && is_decimal_digit(*name);
+      if (may_separate && is_name_separator(*typed)) ++typed;
+      // The end of typed differs from every character of name, so typed is
+      // never moved past its end.
+      if (ascii_upper(*typed) != *name) return false;
+      ++typed;
+    }
+    previous = *name;
+  }
+  return *typed == '\0';
 }
 
-const Charset* charset_named(const std::string& identifier) {
+// The entry whose identifier typed spells, or nullptr.
+const Charset* charset_named(const char* typed) {
   for (const Charset& charset : kCharsets) {
-    if (identifier == charset.identifier) return &charset;
+    if (is_spelling_of(typed, charset.identifier)) return &charset;
+  }
+  return nullptr;
+}
+
+// The entry meant by the alias that typed spells, or nullptr.
+const Charset* charset_with_alias(const char* typed) {
+  for (const CharsetAlias& a : kCharsetAliases) {
+    if (is_spelling_of(typed, a.alias)) return charset_named(a.identifier);
   }
   return nullptr;
 }
 
 bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return is_decimal_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar
@@ -73,17 +110,18 @@
 }  // namespace
 
 const Charset* find_charset(const char* name, std::string* error) {
-  std::string identifier = upper_cased(name);
-  for (const CharsetAlias& a : kCharsetAliases) {
-    if (identifier == a.alias) identifier = a.identifier;
-  }
-  if (identifier.size() > kCharsetIdentifierMax) {
+  const Charset* charset = charset_named(name);
+  if (charset == nullptr) charset = charset_with_alias(name);
+  if (charset != nullptr) return charset;
+
+  // Aliases may be longer than an identifier, so the length, counted as
+  // typed, matters only for a name that is in neither table.
+  if (std::strlen(name) > kCharsetIdentifierMax) {
     *error = "Character set name too long (at most 8 characters): " + printable(name);
     return nullptr;
   }
-  const Charset* charset = charset_named(identifier);
-  if (charset == nullptr) *error = "Unknown character set: " + printable(name);
-  return charset;
+  *error = "Unknown character set: " + printable(name);
+  return nullptr;
 }
 
 std::string format_chrs_line(const Charset& charset) {
